The stage loader promises that a refused stage changes nothing in the caller's `StageSource`, but the tests barely hold it to that. The table of broken stages looks only at `stageKind` after a failure. The stage with a gap, the missing file and the directory are not checked for it at all. A loader that left a half-read map or a new `groundRow` behind would still pass. Each of these refusals should fail the test if any field of the stage was written, and say which one. The good file loaded at the end should visibly replace what was there.

The contract comes from `game/world/stage_load.h`, which says that nothing is changed on failure. The test for broken stages repeats that sentence in its failure text, but the assertion behind it is much narrower. It sets `s.stageKind` to 42 before the load and expects 42 afterwards. `StageSource` also has `groundRow`, the whole `values` grid and the three line numbers `kindLine`, `groundLine` and `mapLine`, and none of those is looked at.

The weakness is therefore in the test's own logic: one `int` stands in for a structure of more than five thousand. A loader that parses straight into the caller's stage and assigns `stageKind` last would break the promise and still pass. That is a believable way for a later rewrite to go wrong, because the refusal, its message and the one watched field would all still look right.

The other refusals are weaker still. The `gap.txt` load checks the return value and the two fault messages, and says nothing about `s`. The loads of the missing path and of the directory check only the return value and the reason. In both tests `s` is a static object that starts as zeros, so comparing it with its starting state would not be enough either, since a loader that wrote zeros into it would go unnoticed.

What I want is a value that no load in these tests could produce, placed in every field before a refused load and looked for in every field afterwards. I use 1234, because the compiled form only accepts values from -9 to 99 and the sources in these tests keep to the default legend and small headers. It is also not zero, so a loader that clears its output before refusing is caught as well. The old 42 is unsuitable for the grid, because it lies within the range that a compiled file may hold.

Two small helpers do this. `Mark` writes the value into all fields, and `FirstWritten` returns an empty string when they all still hold it, or otherwise the name and content of the first field that does not. I prefer that to a plain `bool`, because a failure that says only "changed" leaves the reader to search the grid by hand. I also prefer it to an `EXPECT_EQ` per cell, which could print thousands of failures for a single mistake.

An alternative is to keep a second `StageSource` as a copy and compare the bytes with `memcmp`. That is shorter, but it reports nothing about the place, and it still needs the stage filled with something recognisable first. Setting a few more fields by hand beside `stageKind` would be shorter too, but it would leave most of the grid unwatched and would have to be repeated in three places.

Naming fields one by one has its own risk: a field added to `StageSource` later would silently escape both helpers. Every field is an `int` today, so the structure's size is five `int`s plus `GridValueLimit` grid values, with no padding. A `static_assert` on that size stops the build when the structure grows, which is the moment when the helpers need attention. The codebase already uses the same kind of size assertion for `Grid`.

Take a loader that stores `groundRow` as 2 and then refuses the stage for a fault in its map. With the present table check, `s.stageKind` is still 42, so the case passes. With the marks, `stageKind` still holds 1234 but `groundRow` does not, and the failure reads "groundRow is 2" together with the name of the case. If the same loader wrote only the grid and began with an empty top cell, the report would be "values[0][0] is 0".

As a second example, take a loader that resets its output to a default `StageSource` before it opens a file. For the missing path the present assertions see a false result and the right reason, so they pass. With the stage marked beforehand, `FirstWritten` returns "stageKind is 0" and the test fails. I mark the stage once before the missing path and check after each of the two refusals. The directory needs no fresh mark, because the first check has just shown that every field still holds it.

The good file at the end of that test then has a useful second role. The stage still holds the marks when `mine.txt` is loaded, so I check that `stageKind` and `groundRow` are 2 and that the key's cell, `values[10][13]`, is 11. This guards against a loader that returns true and writes nothing, and it shows that the marks really do give way to a successful load. The numbers follow from the text that `Small()` builds, and the first test probably expects the same key value at that cell.

No existing assertion gets weaker: the check on `stageKind` survives as the first field that `FirstWritten` examines, and the messages and return values are tested as before. The new checks ask only for what the header promises, so the present loader should satisfy them, though running the suite still has to confirm it. The comment at the top of the test describes refusals only by their message, so it should also mention that the given stage stays as it was.

@@ -1,5 +1,6 @@
 // The player's stage loader: good stages in both forms load; every broken
-// one is refused with the file, the line and the column of its fault.
+// one is refused with the file, the line and the column of its fault, and
+// the stage it was to be loaded into stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,51 @@
     for (int line = 0; line < 13; ++line) t += "\n";
     t += keyLine + "\n" + std::string(320, '#') + "\n" + std::string(320, '#') + "\n";
     return t;
+}
+
+// No stage in these tests holds this value in any field: a compiled stage's
+// values end at 99. It is not 0, so that a cleared field shows as well.
+constexpr int Unwritten = 1234;
+
+static_assert(sizeof(StageSource) == sizeof(int) * (5 + GridValueLimit),
+              "Mark and FirstWritten name every field of a stage");
+
+// Puts the mark in every field, before a load that must fail.
+void Mark(StageSource* s) {
+    s->stageKind = Unwritten;
+    s->groundRow = Unwritten;
+    for (auto& row : s->values) {
+        for (int& value : row) value = Unwritten;
+    }
+    s->kindLine = Unwritten;
+    s->groundLine = Unwritten;
+    s->mapLine = Unwritten;
+}
+
+// The first field that lost its mark, with what it holds now; "" when all
+// of them still have it.
+std::string FirstWritten(const StageSource& s) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"stageKind", s.stageKind},
+        {"groundRow", s.groundRow},
+        {"kindLine", s.kindLine},
+        {"groundLine", s.groundLine},
+        {"mapLine", s.mapLine},
+    };
+    for (const auto& field : fields) {
+        if (field.value != Unwritten) return std::string(field.name) + " is " + std::to_string(field.value);
+    }
+    for (int row = 0; row < GridRows; ++row) {
+        for (int cell = 0; cell < GridCells; ++cell) {
+            const int value = s.values[row][cell];
+            if (value == Unwritten) continue;
+            return "values[" + std::to_string(row) + "][" + std::to_string(cell) + "] is " + std::to_string(value);
+        }
+    }
+    return "";
 }
 
 TEST(StageLoad, LoadsASourceAndEveryCompiledStageOfTheSeries) {
@@ -64,13 +110,12 @@
     };
     for (const auto& c : cases) {
         static StageSource s;
-        // 42 lies outside 0..4, so this value would change if a failed load wrote to s.
-        s.stageKind = 42;
+        Mark(&s);
         std::string message;
         EXPECT_FALSE(LoadStageText(c.name, c.text, &s, &message)) << c.name;
         // rfind from position 0 tests that the message begins with the expected text.
         EXPECT_EQ(message.rfind(c.expect, 0), 0u) << c.name << ": " << message;
-        EXPECT_EQ(s.stageKind, 42) << c.name << ": nothing is changed on failure";
+        EXPECT_EQ(FirstWritten(s), "") << c.name << ": nothing is changed on failure";
     }
     // A door over a gap cannot be reached: every fault is named, one a line.
     std::string gap = Small();
@@ -78,7 +123,9 @@
     gap.replace(gap.size() - 321 + 12, 100, std::string(100, '.'));
     static StageSource s;
     std::string message;
+    Mark(&s);
     EXPECT_FALSE(LoadStageText("gap.txt", gap, &s, &message));
+    EXPECT_EQ(FirstWritten(s), "") << "gap.txt: nothing is changed on failure";
     // One message carries several faults, each ending in its own newline.
     EXPECT_NE(message.find("gap.txt:18:19: the door stands on nothing\n"), std::string::npos) << message;
     EXPECT_NE(message.find("gap.txt:20:13: pit of 100 strips at row 12 is wider than the longest jump"), std::string::npos)
@@ -91,12 +138,19 @@
     std::string message;
     // A missing path and a directory are refused with their reasons; only the regular file written
     // after them loads.
+    Mark(&s);
     EXPECT_FALSE(LoadStageFile((dir.root / "missing.txt").string(), &s, &message));
     EXPECT_NE(message.find("missing.txt: No such file"), std::string::npos) << message;
+    EXPECT_EQ(FirstWritten(s), "") << "a missing file: nothing is changed on failure";
     EXPECT_FALSE(LoadStageFile(dir.root.string(), &s, &message));
     EXPECT_NE(message.find(": not a regular file"), std::string::npos) << message;
+    EXPECT_EQ(FirstWritten(s), "") << "a directory: nothing is changed on failure";
     dir.Write("mine.txt", Small());
     EXPECT_TRUE(LoadStageFile((dir.root / "mine.txt").string(), &s, &message)) << message;
+    // The good file takes the place of the marks.
+    EXPECT_EQ(s.stageKind, 2);
+    EXPECT_EQ(s.groundRow, 2);
+    EXPECT_EQ(s.values[10][13], 11);  // the key
 }
 
 }  // namespace
